In a card line's in-place editor, typing a character or clicking makes that line the card's current one, but the keys that turn into card commands do not. Shift+Insert, for example, is sent on without saying which line it is about, while another line may still be current, so the command can take effect in the wrong place. Pressing Delete also changes the text without making the line current. Key commands should always apply to the line being edited, and Delete should make that line current just as typing does.

The editor already has a rule about the current line, and it is written in OnChar: typing or clicking makes this line the card's current one. OnChar and OnLButtonDown both follow it by calling MakeCurrent on m_pItem when an item is attached. The keys handled in PreTranslateMessage do not follow it, although some of them have a larger effect than a typed character.

The cause is visible in Send. It picks the card list window, from HostWindow or from GetParent, and passes the code and lParam to SendToHolder. Nothing in that message identifies the line. For Shift+Insert the call is Send(card::kAddLine, 0), so the receiver gets a code and a zero. Since the message carries no item, the holder probably works from the list's current item and current group, which are exactly what MakeCurrent sets according to its declaration in CCardEditItem.

The Delete key has a related problem. Plain Delete reaches the branch that translates and dispatches the message straight to the edit. Enter and Backspace produce a WM_CHAR and therefore pass through OnChar, but Delete produces none. The text changes and the line still does not become current, which contradicts the idea behind the comment in OnChar.

Take two lines, A and B, in different groups, where A is current and the editor is open over B. Under the present lines, Shift+Insert sends kAddLine with lParam 0 while A is still current, so a holder that goes by the current group adds the line to A's group. Under the new lines, B's MakeCurrent runs first and the same kAddLine with lParam 0 goes out afterwards, so the new line belongs with B.

For Delete, suppose B holds "abc" with the caret at the start. Today the edit ends up with "bc" and A is still current, whereas typing "x" at the same spot would have made B current. With the change, Delete makes B current before the edit receives the key, and the text still becomes "bc". This is the same order OnChar uses: the line becomes current first, and the edit acts second.

I put the call in Send and not in the separate key branches. Every key command passes through Send, so one call covers adding, deleting, moving to the next line and leaving the line, and a key added later gets the same behaviour. The alternative is to put the item pointer in lParam, as kStoreLine does in its own message. That would change what the holder receives, and kNextLine already uses lParam to say whether Control is held. Making the line current leaves the codes and their arguments as they are.

Inside Send, I look up the list window before calling MakeCurrent. MakeCurrent runs the card list's code, and taking the window handle first means the destination is settled before that code runs. After the call, Send still uses the editor object. OnChar already relies on the same thing, because it calls MakeCurrent and then CEdit::OnChar, so I am not adding a new assumption about the object's lifetime.

An editor can have no item, because the card list calls DetachItem before it deletes a line. Send already handles this by falling back to the parent window, and I keep that fallback. In this case there is no line to make current, so the command goes out as it does now. The check for an attached item would then be needed in four places, so I move it into a small helper in the unnamed namespace and let OnChar and OnLButtonDown use it too. The order in OnLButtonDown stays as it is, with the edit handling the click before the line becomes current.

The effect a caller can notice is that MakeCurrent now runs once before each key command and once before a plain or Control+Delete. When the line is already current this should change nothing, since OnChar makes the same call for every typed character. Leaving a line with Shift+Tab also makes that line current first, which fits a command that is about the line being left. Whether the holder relies on another line being current at that moment still has to be checked, though it seems unlikely.

Some comments need to change as well. The one in OnChar should mention Delete, and the file's opening comment should say why the line becomes current before a command. The comment above the key branches says Tab passes wParam 1 when Control is held, but Send takes the code as wParam and the flag as lParam. I correct that while I am describing what the commands apply to, because the whole argument depends on what the message carries.

A test should use an item that records its calls and a holder that records its messages. For Shift+Insert, it should find MakeCurrent before kAddLine, with lParam still 0. For Delete, it should find one MakeCurrent call, the character removed and no card command sent. A third case should detach the item, press Shift+Insert and confirm that kAddLine still reaches the holder without any call on the detached item.

@@ -1,6 +1,8 @@
 /*
  * Turns keys pressed in a card line's in-place editor into card commands for the window that holds
- * the card list, and returns the line's text when the editor window is destroyed. Losing focus
+ * the card list, and returns the line's text when the editor window is destroyed. A command made
+ * from a key does not say which line it is about, so the edited line is made the card's current
+ * one before the command goes out. Typing, Delete and clicking make it current too. Losing focus
  * destroys the window. OnNcDestroy then copies the text into the item, detaches it and sends
  * kStoreLine, after which PostNcDestroy deletes the object.
  */
@@ -18,12 +20,25 @@
 namespace {
 // The high bit of GetKeyState is set while the key is down.
 bool Held(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Makes the edited line the card's current one and its group the current group. An editor whose
+// item has been detached has no line to make current.
+void MakeLineCurrent(CCardEditItem* item)
+{
+    if (item)
+        item->MakeCurrent();
+}
 } // namespace
 
-// The line editor's parent is the card list; the card list's parent holds it.
+// The line editor's parent is the card list; the card list's parent holds it. The commands sent
+// from here carry no item, so the edited line is made current first: the command is then about
+// this line, whichever line the list had as its current one before.
 void CInPlaceEdit2::Send(WPARAM code, LPARAM lParam)
 {
-    SendToHolder(m_pItem ? m_pItem->HostWindow() : ::GetParent(m_hWnd), code, lParam);
+    // The window is looked up before MakeCurrent runs the card list's code.
+    const HWND list = m_pItem ? m_pItem->HostWindow() : ::GetParent(m_hWnd);
+    MakeLineCurrent(m_pItem);
+    SendToHolder(list, code, lParam);
 }
 
 BOOL CInPlaceEdit2::PreTranslateMessage(MSG* msg)
@@ -34,7 +49,8 @@
     const bool shift = Held(VK_SHIFT);
     const bool control = Held(VK_CONTROL);
     // Shift+Insert and Ctrl+Enter add a line, Shift+Delete deletes one. Tab moves to the next
-    // line, with wParam 1 when Control is held; Shift+Tab leaves the line.
+    // line, with lParam 1 when Control is held; Shift+Tab leaves the line. Each of them is about
+    // the line being edited, which Send makes current.
     if (key == VK_INSERT && shift) {
         Send(card::kAddLine, 0);
         return TRUE;
@@ -57,6 +73,10 @@
     // Enter, Delete and Control combinations belong to the edit alone: nothing above it (the
     // dialog's default button, the frames' accelerators) may take them.
     if (key == VK_RETURN || key == VK_DELETE || control) {
+        // Delete changes the text without a WM_CHAR, so OnChar does not see it and the line is
+        // made current here.
+        if (key == VK_DELETE)
+            MakeLineCurrent(m_pItem);
         ::TranslateMessage(msg);
         ::DispatchMessage(msg);
         return TRUE;
@@ -66,17 +86,16 @@
 
 void CInPlaceEdit2::OnChar(UINT ch, UINT repeat, UINT flags)
 {
-    // Typing or clicking makes this line the card's current one.
-    if (m_pItem)
-        m_pItem->MakeCurrent();
+    // Typing or clicking makes this line the card's current one. So do Delete and the keys that
+    // become card commands, which PreTranslateMessage handles.
+    MakeLineCurrent(m_pItem);
     CEdit::OnChar(ch, repeat, flags);
 }
 
 void CInPlaceEdit2::OnLButtonDown(UINT flags, CPoint point)
 {
     CEdit::OnLButtonDown(flags, point);
-    if (m_pItem)
-        m_pItem->MakeCurrent();
+    MakeLineCurrent(m_pItem);
 }
 
 void CInPlaceEdit2::OnKillFocus(CWnd* next)
